The dump tests check the contents of only one cell's file, in one small run without repair. Every misbehaving cell gets the same base flow, so a file holding a neighbour's column would pass unnoticed. The thread-count test compares file names but not what the files hold. The layout is also spelled out by bare array numbers and offsets, separately in two tests.

Please make the tests show that each file holds its own cell's column from before the repair, with and without a file limit and for one, two and eight threads. Describe the layout once, by field name, and check the start temperature of every soil layer.

The purpose of a dump file is to let somebody replay one misbehaving column, so the property that matters most is that the file named after a cell holds that cell's values at the start of the inner step. The present tests establish this for a single file: `FileHoldsTheColumnAtTheStartOfTheInnerStep` builds a grid of one row and two columns, pushes cell (1,2), and reads the file back. Repair is switched off there and the file limit is 0.

The weakness starts with `Push`. It always writes -11.0 into `outputs.baseflow[r][c]`, so all pushed cells misbehave in the same way. Even a test that opened several files could not tell from the base flow whether two of them had been exchanged. The thread-count test has the same blind spot. Its `Outcome` holds the file names, the trigger count, the message count and the resulting grids, but no value from inside a file.

That gap matters because of how the program works. Each thread keeps its own snapshot store, and there are two ways of writing. When every trigger gets its files, they are written at once; otherwise the composed bytes wait for the row order. A mistake in either path could put the right name on the wrong bytes, and the names alone would still compare equal for one, two and eight threads.

The second problem is how the layout is expressed. `FileHoldsTheColumnAtTheStartOfTheInnerStep` collects fourteen arrays and then refers to `arrays[5]`, `arrays[9]` or `arrays[13]`, with a comment that explains most of the numbers. The heat test repeats the size formula with its own constants and computes a starting offset by hand. If more tests are to open files, copying these numbers a third and fourth time is the wrong direction.

So I put the layout into one type, `DumpRecord`, which takes the bytes and fills named fields through the existing `Reader`. The size constants sit next to the code that consumes the fields. For ten layers and one land-use layer the water file is 1324 bytes, and with heat it is 1976 bytes, the same totals as the present formulas give. The constructor recognises a heat file by that second size and then reads the start temperatures and the last 28 bytes.

I could keep the vector of fourteen arrays and only name the indices with an enum. That would help the loop in one test, but each test would still have to know what precedes the arrays, what follows them and where the heat tail begins. Named members remove that knowledge from the tests altogether. `Reader` itself can stay as it is, because its rule that reading past the end yields 0 but still advances is what makes a short file visible.

To tell cells apart, `Push` takes a rate that defaults to -11.0, so the calls that pass only a row and a column keep their meaning. The comparison values come from a `CellStart`, taken before the step: layers 0 to 10 of the content and of both heads, plus the base flow. `ExpectHolds` compares soil layers 1 to 10 with the record and also requires the full size and a reader that stops exactly at the end.

The new test uses a grid of two rows and three columns. Cell number n, counted in row order, gets the rate -10 - n and a rain of 0.3 times n mm. Cell (1,1) therefore carries -11 m/s and 0.3 mm, and cell (2,3) carries -16 m/s and about 1.8 mm. With the present `Push` both files would hold -11.0, and exchanging them would change nothing that base flow could reveal. With the new rates, the file of (2,3) must read -16.0, and a file taken from (1,1) fails at once.

That test runs once with the limit 0 and once with the limit 6. Six cells trigger, so all six get a file in both runs, and both ways of writing are covered by the same expectations. Repair is on in both runs, which adds a useful contrast: the file must still show the rate that misbehaved, while the resulting grid shows -10 m/s over the 3600 s step, that is -3.6e7 mm. A dump that recorded the repaired value would be useless for finding the cause.

I choose whole numbers for the rates on purpose. The file check on base flow is an exact comparison, and small integers survive a multiplication and division by unit factors without rounding. The rain rate is compared with `EXPECT_DOUBLE_EQ`, as the existing check of 1.8 / 3.6e6 does, because that quotient is generally not exact. I use the same tolerance for the repaired outflow, since the size of the correction now differs from cell to cell.

In the thread-count test the rate becomes -10 - r. The condition `(r * 13 + c * 7) % 97 == 0` holds first at row 1, column 12 and then at row 2, column 24, so these two cells get -11 and -12. No row has two such cells, because two columns in one row would have to differ by 97 and the grid has only 40. Every pushed cell therefore has a rate of its own. The present `Outcome` would be equal for two runs that swapped the bytes of these two files.

I add the base flow and the ten soil-layer contents of each file to `Outcome`, in row order, and compare them between the thread counts. I do not compare whole files byte for byte. Some of the fourteen arrays are not checked by any of the lines I work on, and a work array may probably still carry values from the cell the same thread computed before. Whether those arrays are meant to be independent of the thread count has to be checked first. With five files and eleven values each, the list must hold 55 numbers, so an empty comparison cannot pass.

The heat test checks only the value 1.5 of layer 3 in the start temperatures. The test fills `temp` with 0.5 times k and changes only entry 3 to 9.0 after the snapshot, so the expected array is fully known. Checking layers 1 to 10 costs one loop and still includes the 1.5 that proves the snapshot was taken first. The values 12, 3, -4 and -2.5 at the end of the file keep their checks under the names `heatSteps`, `heatStepsPerInnerStep`, `airTemperature` and `upperBoundaryTemperature`.

No present expectation may get lost in the rewrite. The evaporation layer, the two zero transpiration entries, the saturation, the field capacity from `ThetaFromSuction`, the residual content of 0.078, the date and the closing `u - 1` all stay with the same values. So does the check that the step really changed the column, without which equal contents would prove little. Only the tests change here; the file format and the module stay exactly as they are.

@@ -187,7 +187,7 @@
 // ------------------------------------------------------------ whole sub-steps
 
 // A catchment in dump mode whose cells marked in `pushed` get a base flow of
-// -11 m/s: water the column is asked to take back, far beyond the test's bound.
+// -11 m/s or lower: water the column is asked to take back, far beyond the test's bound.
 struct DumpRun : GrassRun {
     // Returns at once when the catchment could not be built, so each test can check made before
     // touching the model.
@@ -200,8 +200,9 @@
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) m->outputs.baseflow[r][c] = 0.0;
     }
-    // -11 lies just beyond the bound of -10 that find_column_faults accepts.
-    void Push(int r, int c) { m->outputs.baseflow[r][c] = -11.0; }
+    // -11 lies just beyond the bound of -10 that find_column_faults accepts. A test that has to
+    // tell the cells apart by their files gives each cell a rate of its own.
+    void Push(int r, int c, double rate = -11.0) { m->outputs.baseflow[r][c] = rate; }
     // The code thrown by one step, 0 when it ran.
     int Step() {
         const StepDate d{0, 1, 1, 6, 2020};
@@ -354,6 +355,103 @@
     }
 };
 
+// One dump file taken apart into named fields: the one place of these tests that knows the order
+// of the file. The columns have ten soil layers, no snow layers and one land-use layer.
+struct DumpRecord {
+    static constexpr int kLayers = 10, kLandUses = 1, kWaterArrays = 14, kHeatArrays = 7;
+    // Every array holds layers 0..10.
+    static constexpr std::size_t kArrayBytes = (kLayers + 1) * 8;
+    // Int evaporation layer, three doubles, L + 1 doubles, the water arrays, an int, L doubles,
+    // four ints, two doubles and a final int: 1324 bytes.
+    static constexpr std::size_t kWaterBytes = 4 + 3 * 8 + (kLandUses + 1) * 8 + kWaterArrays * kArrayBytes + 4 +
+                                               kLandUses * 8 + 4 * 4 + 2 * 8 + 4;
+    // Heat transfer adds its arrays, right behind the water arrays, and 36 bytes: 1976 bytes.
+    static constexpr std::size_t kHeatBytes = kWaterBytes + kHeatArrays * kArrayBytes + 8 + 8 + 4 + 2 * 8;
+    // The end of a heat file: heat steps, heat steps per inner step (an int), two temperatures.
+    static constexpr std::size_t kHeatTailBytes = 8 + 4 + 2 * 8;
+
+    std::size_t size = 0;
+    bool withHeat = false;
+    std::size_t end = 0;  // where the reader stopped
+    std::int32_t evaporationLayer = 0;
+    double waterInputRate = 0.0, baseflow = 0.0;  // m/s
+    std::vector<double> transpiration;            // land-use entries 0..L
+    // Indexed by layer.
+    std::vector<double> iterationContent, startContent, zeros, hydraulicHead, geodeticHead, interflow, saturation,
+        thickness, fieldCapacity, residualContent;
+    // Read from a file without heat transfer.
+    std::int32_t soilType = 0, hour = 0, day = 0, month = 0, year = 0, topIndex = -1;
+    std::vector<double> landUses;
+    double innerSteps = 0.0, stepLength = 0.0;
+    // Read from a file with heat transfer.
+    std::vector<double> temperature;
+    double heatSteps = 0.0, airTemperature = 0.0, upperBoundaryTemperature = 0.0;
+    std::int32_t heatStepsPerInnerStep = 0;
+
+    explicit DumpRecord(const std::string& bytes) : size(bytes.size()), withHeat(bytes.size() == kHeatBytes) {
+        Reader in{bytes};
+        evaporationLayer = in.Int();
+        in.Double();
+        waterInputRate = in.Double();
+        baseflow = in.Double();
+        transpiration = in.Doubles(kLandUses + 1);
+        std::vector<std::vector<double>> water;
+        for (int a = 0; a < kWaterArrays; ++a) water.push_back(in.Doubles(kLayers + 1));
+        iterationContent = water[0], zeros = water[3], hydraulicHead = water[5], geodeticHead = water[6];
+        interflow = water[8], saturation = water[9], thickness = water[10], fieldCapacity = water[11];
+        residualContent = water[12], startContent = water[13];
+        if (withHeat) {
+            // The second heat array holds the temperatures.
+            in.Doubles(kLayers + 1);
+            temperature = in.Doubles(kLayers + 1);
+            in.at = size - kHeatTailBytes;
+            heatSteps = in.Double();
+            heatStepsPerInnerStep = in.Int();
+            airTemperature = in.Double();
+            upperBoundaryTemperature = in.Double();
+        } else {
+            soilType = in.Int();
+            landUses = in.Doubles(kLandUses);
+            hour = in.Int(), day = in.Int(), month = in.Int(), year = in.Int();
+            innerSteps = in.Double();
+            stepLength = in.Double();
+            topIndex = in.Int();
+        }
+        end = in.at;
+    }
+};
+
+DumpRecord ReadDump(const DumpRun& s, int r, int c) { return DumpRecord(testsupport::read_file(s.File(r, c))); }
+
+// A cell before a step: layers 0..10 of its stacks and the base flow it was given.
+struct CellStart {
+    std::vector<double> theta, geodetic, heads;
+    double baseflow = 0.0;
+};
+
+CellStart StartOf(const DumpRun& s, int r, int c) {
+    auto layers = [&](const auto& stack) {
+        return std::vector<double>(stack[r][c], stack[r][c] + DumpRecord::kLayers + 1);
+    };
+    const auto& out = s.m->outputs;
+    return {layers(out.theta), layers(out.geodeticHeads), layers(out.hydraulicHeads), out.baseflow[r][c]};
+}
+
+// A whole file without heat transfer that holds the cell as it was before its first step.
+void ExpectHolds(const DumpRecord& d, const CellStart& start) {
+    EXPECT_EQ(d.size, DumpRecord::kWaterBytes);
+    // The reader stops exactly at the end: no field is missing or extra.
+    EXPECT_EQ(d.end, d.size);
+    EXPECT_EQ(d.baseflow, start.baseflow) << "base flow at the start";
+    for (int k = 1; k <= DumpRecord::kLayers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.hydraulicHead[k], start.heads[k]) << "hydraulic head";
+        EXPECT_EQ(d.geodeticHead[k], start.geodetic[k]) << "geodetic head";
+        EXPECT_EQ(d.startContent[k], start.theta[k]) << "the content before the step";
+        EXPECT_EQ(d.iterationContent[k], start.theta[k]) << "the iteration starts from it";
+    }
+}
+
 TEST(UnsatzonDump, FileHoldsTheColumnAtTheStartOfTheInnerStep) {
     DumpRun s(1, 2);
     ASSERT_EQ(s.made, 0) << s.u.c.Console();
@@ -361,56 +459,72 @@
     // 1.8 mm in an hour must reach the dump as 1.8 / 3.6e6 = 5e-7 m/s.
     s.u.Grid("landuse1")[1][2] = 1.0;
     s.u.Grid("precipitation")[1][2] = 1.8;
-    // Copies layers 0..10 before the step, so the dump can be shown to hold the column at its
-    // start.
-    const std::vector<double> theta(s.m->outputs.theta[1][2], s.m->outputs.theta[1][2] + 11);
-    const std::vector<double> geodetic(s.m->outputs.geodeticHeads[1][2], s.m->outputs.geodeticHeads[1][2] + 11);
-    const std::vector<double> heads(s.m->outputs.hydraulicHeads[1][2], s.m->outputs.hydraulicHeads[1][2] + 11);
+    // Taken before the step, so the dump can be shown to hold the column at its start.
+    const CellStart start = StartOf(s, 1, 2);
     s.m->SetDumpOptions(true, false, false, 0);
     ASSERT_EQ(s.Step(), 0);
-    Reader in{testsupport::read_file(s.File(1, 2))};
-    const int N = 10, L = 1;
-    // Int evaporation layer, three doubles, L + 1 doubles, fourteen arrays of N + 1 doubles, an
-    // int, L doubles, four ints, two doubles and a final int: with N = 10 and L = 1, 1324 bytes.
-    const std::size_t size = 4 + 3 * 8 + (L + 1) * 8 + 14 * (N + 1) * 8 + 4 + L * 8 + 4 * 4 + 2 * 8 + 4;
-    ASSERT_EQ(in.bytes.size(), size);
-    EXPECT_EQ(in.Int(), 1) << "evaporation layer";
-    in.Double();
-    EXPECT_DOUBLE_EQ(in.Double(), 1.8 / 3.6e6) << "water input rate, m/s";
-    EXPECT_EQ(in.Double(), -11.0) << "base flow at the start";
-    EXPECT_EQ(in.Doubles(L + 1), (std::vector<double>{0.0, 0.0}));
-    std::vector<std::vector<double>> arrays;
-    // Arrays used below: 0 and 13 the contents, 3 zeros, 5 hydraulic heads, 6 geodetic heads, 8
-    // interflow, 9 saturation, 11 field capacity, 12 residual content.
-    for (int a = 0; a < 14; ++a) arrays.push_back(in.Doubles(N + 1));
+    const DumpRecord d = ReadDump(s, 1, 2);
+    ASSERT_EQ(d.size, DumpRecord::kWaterBytes);
+    ExpectHolds(d, start);
+    EXPECT_EQ(d.evaporationLayer, 1);
+    EXPECT_DOUBLE_EQ(d.waterInputRate, 1.8 / 3.6e6);
+    EXPECT_EQ(d.baseflow, -11.0);
+    EXPECT_EQ(d.transpiration, (std::vector<double>{0.0, 0.0}));
     const SoilType& t = (*s.u.soil)[1];
-    for (int k = 1; k <= N; ++k) {
+    for (int k = 1; k <= DumpRecord::kLayers; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(arrays[5][k], heads[k]) << "hydraulic head";
-        EXPECT_EQ(arrays[6][k], geodetic[k]);
-        EXPECT_EQ(arrays[9][k], 0.43);
-        EXPECT_EQ(arrays[10][k], 0.1);
-        EXPECT_DOUBLE_EQ(arrays[11][k], t.ThetaFromSuction(k, 3.45, -1, -1)) << "field capacity";
-        EXPECT_EQ(arrays[12][k], 0.078);
-        EXPECT_EQ(arrays[13][k], theta[k]) << "the content before the step";
-        EXPECT_EQ(arrays[0][k], theta[k]) << "the iteration starts from it";
-        EXPECT_EQ(arrays[3][k], 0.0);
-        EXPECT_EQ(arrays[8][k], 0.0) << "no interflow before the first inner step";
+        EXPECT_EQ(d.saturation[k], 0.43);
+        EXPECT_EQ(d.thickness[k], 0.1);
+        EXPECT_DOUBLE_EQ(d.fieldCapacity[k], t.ThetaFromSuction(k, 3.45, -1, -1));
+        EXPECT_EQ(d.residualContent[k], 0.078);
+        EXPECT_EQ(d.zeros[k], 0.0);
+        EXPECT_EQ(d.interflow[k], 0.0) << "no interflow before the first inner step";
     }
     // The column changed during the step, so equal contents in the file come from its start.
-    EXPECT_NE(s.m->outputs.theta[1][2][1], theta[1]) << "the step changed the column";
-    EXPECT_EQ(in.Int(), 1) << "soil type";
-    EXPECT_EQ(in.Double(), 1.0) << "land use";
-    // Hour, day, month and year of StepDate{0, 1, 1, 6, 2020}.
-    EXPECT_EQ(in.Int(), 1);
-    EXPECT_EQ(in.Int(), 1);
-    EXPECT_EQ(in.Int(), 6);
-    EXPECT_EQ(in.Int(), 2020);
-    EXPECT_EQ(in.Double(), 1.0) << "inner steps";
-    EXPECT_EQ(in.Double(), 3600.0);
-    EXPECT_EQ(in.Int(), 0) << "u - 1";
-    // The reader stops exactly at the end: no field is missing or extra.
-    EXPECT_EQ(in.at, size);
+    EXPECT_NE(s.m->outputs.theta[1][2][1], start.theta[1]) << "the step changed the column";
+    EXPECT_EQ(d.soilType, 1);
+    EXPECT_EQ(d.landUses, std::vector<double>{1.0});
+    // The date of Step, StepDate{0, 1, 1, 6, 2020}.
+    EXPECT_EQ(d.hour, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.month, 6);
+    EXPECT_EQ(d.year, 2020);
+    EXPECT_EQ(d.innerSteps, 1.0);
+    EXPECT_EQ(d.stepLength, 3600.0);
+    EXPECT_EQ(d.topIndex, 0) << "u - 1";
+}
+
+// Without a limit the files are written at once, with one they wait for the row order. Either way
+// each holds the column of the cell it is named after, with the rate from before the repair.
+TEST(UnsatzonDump, EveryFileHoldsItsOwnCellWithAndWithoutALimit) {
+    for (long limit : {0L, 6L}) {
+        SCOPED_TRACE(limit);
+        DumpRun s(2, 3);
+        ASSERT_EQ(s.made, 0) << s.u.c.Console();
+        std::vector<CellStart> starts;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                // Rates -11..-16 m/s and rain of 0.3..1.8 mm, different in every cell.
+                const int cell = (r - 1) * 3 + c;
+                s.Push(r, c, -10.0 - cell);
+                s.u.Grid("landuse1")[r][c] = 1.0;
+                s.u.Grid("precipitation")[r][c] = 0.3 * cell;
+                starts.push_back(StartOf(s, r, c));
+            }
+        s.m->SetDumpOptions(true, false, true, limit);
+        ASSERT_EQ(s.Step(), 0) << s.u.c.Console();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                SCOPED_TRACE(s.File(r, c));
+                ASSERT_TRUE(std::filesystem::exists(s.File(r, c)));
+                const int cell = (r - 1) * 3 + c;
+                const DumpRecord d = ReadDump(s, r, c);
+                ExpectHolds(d, starts[static_cast<std::size_t>(cell - 1)]);
+                EXPECT_DOUBLE_EQ(d.waterInputRate, 0.3 * cell / 3.6e6);
+                // The repair shows in the result only.
+                EXPECT_DOUBLE_EQ(s.m->outputs.baseflow[r][c], -10.0 * 3.6e6);
+            }
+    }
 }
 
 // With heat transfer the dump carries the temperature arrays and a readable twin.
@@ -444,23 +558,15 @@
     h.upperBoundaryTemperature = -1.0;
     std::string binary, readable;
     s.m->ComposeDumpFiles(*work, col, 1, 1, StepDate{0, 6, 4, 7, 2020}, 4, binary, readable);
-    const int N = 10;
-    const std::size_t water = 4 + 3 * 8 + 2 * 8 + 14 * (N + 1) * 8 + 4 + 8 + 4 * 4 + 2 * 8 + 4;
-    // The water part (1324 bytes with L = 1) plus seven heat arrays of 11 doubles and a 36-byte
-    // tail: 1976 bytes.
-    ASSERT_EQ(binary.size(), water + 7 * (N + 1) * 8 + 8 + 8 + 4 + 2 * 8);
-    // Starts after the fourteen water arrays; the first heat array is skipped, the second holds
-    // the start temperatures.
-    Reader in{binary, 4 + 3 * 8 + 2 * 8 + 14 * (N + 1) * 8};
-    in.Doubles(N + 1);
-    EXPECT_EQ(in.Doubles(N + 1)[3], 1.5) << "the temperature at the start";
-    // The tail's last 28 bytes: heat steps as a double, heat steps per inner step as an int, air
-    // and upper-boundary temperature.
-    in.at = binary.size() - (8 + 4 + 2 * 8);
-    EXPECT_EQ(in.Double(), 12.0);
-    EXPECT_EQ(in.Int(), 3);
-    EXPECT_EQ(in.Double(), -4.0);
-    EXPECT_EQ(in.Double(), -2.5);
+    const DumpRecord d(binary);
+    ASSERT_EQ(d.size, DumpRecord::kHeatBytes);
+    // Layer 3 too: 1.5, not the 9 it was given after the snapshot.
+    for (int k = 1; k <= DumpRecord::kLayers; ++k)
+        EXPECT_EQ(d.temperature[k], 0.5 * k) << "the temperature at the start, layer " << k;
+    EXPECT_EQ(d.heatSteps, 12.0);
+    EXPECT_EQ(d.heatStepsPerInnerStep, 3);
+    EXPECT_EQ(d.airTemperature, -4.0);
+    EXPECT_EQ(d.upperBoundaryTemperature, -2.5);
     // rfind from 0 returning 0 checks that the text is the file's prefix.
     EXPECT_EQ(readable.rfind("this file contains some values in human readabel format for layered snow model and "
                              "heat transfer model\n",
@@ -475,15 +581,19 @@
     }
 }
 
-// Which cells get files, the count, the log and the results do not depend on the thread count.
+// Which cells get files, the columns in them, the count, the log and the results do not depend on
+// the thread count.
 TEST(UnsatzonDump, SameDumpsForOneTwoAndEightThreads) {
     struct Outcome {
         std::vector<std::string> files;
+        // Of each file in row order: the base flow and the contents of layers 1..10.
+        std::vector<double> starts;
         long count = 0;
         std::size_t messages = 0;
         std::vector<double> values;
         bool operator==(const Outcome& o) const {
-            return files == o.files && count == o.count && messages == o.messages && values == o.values;
+            return files == o.files && starts == o.starts && count == o.count && messages == o.messages &&
+                   values == o.values;
         }
     };
     auto run = [](int threads) {
@@ -494,10 +604,21 @@
         if (s.made != 0) return o;
         for (int r = 1; r <= 40; ++r)
             for (int c = 1; c <= 40; ++c)
-                if ((r * 13 + c * 7) % 97 == 0) s.Push(r, c);
+                // At most one cell of a row, so the row makes every rate different.
+                if ((r * 13 + c * 7) % 97 == 0) s.Push(r, c, -10.0 - r);
         s.m->SetDumpOptions(true, false, true, 5);
         EXPECT_EQ(s.Step(), 0);
         o.files = s.Dumps();
+        for (int r = 1; r <= 40; ++r)
+            for (int c = 1; c <= 40; ++c) {
+                if (!std::filesystem::exists(s.File(r, c))) continue;
+                SCOPED_TRACE(s.File(r, c));
+                const DumpRecord d = ReadDump(s, r, c);
+                EXPECT_EQ(d.size, DumpRecord::kWaterBytes);
+                EXPECT_EQ(d.baseflow, -10.0 - r) << "the rate of the file's own cell";
+                o.starts.push_back(d.baseflow);
+                o.starts.insert(o.starts.end(), d.startContent.begin() + 1, d.startContent.end());
+            }
         o.count = s.m->state.dumpFilesWritten.load();
         // Weighting the closing message by 10 keeps both counts in one number: 5 repairs and one
         // closing give 15.
@@ -514,6 +635,8 @@
     const Outcome one = run(1), two = run(2), eight = run(8);
     omp_set_num_threads(before);
     EXPECT_EQ(one.files.size(), 5u);
+    // One base flow and ten contents from each of the 5 files.
+    EXPECT_EQ(one.starts.size(), 55u);
     // More triggers than the 5 files, so the limit is reached and the count keeps rising past it.
     EXPECT_GT(one.count, 5);
     EXPECT_EQ(one.messages, 15u);
